The tests of the learning lock do not exercise `withLearningLockWithin`, the variant for callers that must not wait long. If it blocked for too long, ran its body without the lock, or stayed registered as a holder after giving up, no test here would notice. Please cover it: on a free lock it should behave like the ordinary call, including re-entry and a body that throws. While another thread or another process keeps the lock, it should fail with a storage failure and leave its body unrun, and it should succeed once the lock is given up.

The opening comment describes lock tests that hold a lock in a callback and probe its file through a second open. It also mentions tests that start the program again as a child. What I miss is the bounded form of the lock. `PersonalStorage` offers `withLearningLockWithin` with a wait in milliseconds for callers such as the main thread, and its contract says that it fails with `Failure::storage` without running the body when the lock is held for longer.

That contract matters because a mistake in it is hard to see in ordinary use. A call that waits without a limit only freezes something while another holder is busy. A call that runs its body after giving up could let two writers work on the same files. Both faults need a holder that stays put while the bounded call runs, so the tests have to arrange one deliberately.

There are two kinds of holder, and the contract names both: this process's other changes, and another process. They probably meet different locks inside the implementation, because the ordinary call is documented as taking a process-wide mutex as well as an exclusive flock on the file. One test with one kind of holder would therefore leave half of the behaviour unproven, so I want a thread and a child process.

The child is the harder part. The lock task that ends just before the `clock` branch creates its marker and then leaves the callback, so the lock is released almost at once. That suits a test in which the parent holds and the child waits. Here the roles are reversed: the child has to hold until the parent has finished its attempts.

I therefore give the child a task of the kind `hold`. It takes the learning lock, creates the marker to announce that it is inside, and then reads standard input until `EOF`. The parent ends the hold with `closeWriteChannel()` on the `QProcess`. Take the task `hold:/tmp/t/child-holds` as an example. At present it is not the `clock` kind and probably matches no other branch either, so the child would finish without creating `/tmp/t/child-holds`. With the new branch that file appears while the lock is held, and the lock stays held until the input closes.

A fixed sleep in the child would be simpler, but it would tie the result to the speed of the machine. With a sleep of one second, a slow parent could make its attempt after the child had already left, and the test would fail for no good reason. A second file as a release signal would work, but the child would have to poll for it, and it would go on polling if the parent died. Closing the pipe avoids both problems, since the end of the parent also ends the input.

The parent must not make its attempt before the child is inside. I add `waitForFile`, which checks for the marker up to 2,000 times with a pause of 5 ms, so it gives up after about ten seconds. The marker is created inside the locked body, which means that its existence proves the lock is taken. Looking for a process queued on an flock would not help here, because this child is the holder and not a waiter.

For the thread, two `QSemaphore` objects do the same job. The holder releases `entered` once it is in the body and then blocks on `mayLeave`. I use only `EXPECT` checks until the thread is joined, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole program.

Two constants keep the waits readable. `shortWaitMs` is 50 and is used where the lock is certain to stay held, so each failing attempt costs little time. It also serves the nested re-entry, which should not wait at all. `longWaitMs` is 30,000 and is used where the call should succeed, so a loaded machine does not turn a short delay into a failure. I do not measure how long a failing attempt takes, since an upper bound on elapsed time would be fragile.

The failing attempt is checked in one helper, `expectBoundedCallGivesUp`. It sets `ran` to false, makes the bounded call with the short wait, and expects the kind `Storage` and an unchanged `ran`. With a holder in place, a correct call gives `Storage` and false. A call that ignored the limit would never return, and one that ignored the lock would give no failure and set `ran` to true.

In the test with the child I make the failing attempt twice. The learning lock lets a body re-enter for the same owner on the same thread, so there must be some record of the holder. If a timed-out call left the owner in that record, the second attempt would count as a re-entry and run its body at once. The second attempt turns that mistake into a visible failure, and a probe with `isLocked` then confirms that the child still has the file.

After the child's input is closed, the parent immediately makes a bounded call with the long wait. The child may still be inside at that moment or may already have left, and both orders have to succeed, so the test does not depend on which one happens. The body checks that the file is locked while it runs. Afterwards the child must have finished normally with exit code 0, as in the cross-process test above it.

The free case also needs pinning down, because the bounded call is meant to act like the ordinary one when nobody is in the way. I nest an ordinary call inside a bounded one and a bounded one inside that, and expect 42 to come back through all three levels. The file has to be free after the outermost call. A body that throws `std::runtime_error` must pass that error on and release the file too.

I do not assert how often the read index is discarded after a timeout. The contract does not say whether giving up counts as work that failed under the lock, and a test should not settle that by accident. Beyond the tests, the includes gain `QSemaphore`, `<cstdio>` and `<thread>`. The opening comment's count of tests that start a child goes from two to three, and it now also mentions the bounded calls.

@@ -2,7 +2,8 @@
  * Exercises the learning lock and the per-owner clocks of PersonalStorage against real files in a
  * temporary home. The lock tests hold a lock in a callback and probe its file through a second
  * open, while the clock tests hold the wall clock still and compare the returned values and the
- * stored text. Two tests also start this program again: startChild hands over a task in an
+ * stored text. The bounded tests check that a call with a limited wait gives up while another thread
+ * or process keeps the lock. Three tests also start this program again: startChild hands over a task in an
  * environment variable, PersonalChildProcess.Run carries it out, and the parent judges the file it
  * leaves and its exit code. Both sides must see the same home, so TempHome comes before any child.
  */
@@ -22,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
+#include <cstdio>
 #include <limits>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using PersonalCrypto::Failure;
@@ -103,6 +107,32 @@
     }
     return false;
 }
+
+// The wait of bounded calls that must give up or need not wait at all.
+constexpr int shortWaitMs = 50;
+// The wait of bounded calls that must succeed, long enough for a loaded machine.
+constexpr int longWaitMs = 30'000;
+
+// Waits up to about ten seconds for a file that a child makes.
+bool waitForFile(const QString& path) {
+    for (int attempt = 0; attempt < 2'000; ++attempt) {
+        if (QFile::exists(path)) {
+            return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// One bounded call while someone else keeps lockOwner's lock: a storage failure, and nothing run.
+void expectBoundedCallGivesUp() {
+    bool ran = false;
+    EXPECT_EQ(failureOf([&] {
+                  PersonalStorage::withLearningLockWithin(lockOwner, shortWaitMs, [&] { ran = true; });
+              }),
+              Failure::Kind::Storage);
+    EXPECT_FALSE(ran);
+}
 } // namespace
 
 // The other side of the cross-process tests; skipped unless a test started this program for it.
@@ -121,6 +151,15 @@
         PersonalStorage::withLearningLock(lockOwner, [&] {
             QFile marker(path);
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        });
+    } else if (kind == u"hold") {
+        // The marker tells the parent that the lock is taken. It is kept until the parent closes this
+        // process's standard input, which also happens when the parent dies.
+        PersonalStorage::withLearningLock(lockOwner, [&] {
+            QFile marker(path);
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            while (std::getchar() != EOF) {
+            }
         });
     } else if (kind == u"clock") {
         // The child's wall clock stands still too, so its values can only move on through the
@@ -197,6 +236,43 @@
         std::logic_error);
     EXPECT_EQ(discards.count, 3);
     EXPECT_FALSE(isLocked(lockFile(lockOwner)));
+}
+
+// With nobody in the way the bounded call is the ordinary one: the two re-enter each other, the result
+// passes through, and a body's failure reaches the caller.
+TEST(PersonalLearningLock, BoundedWaitActsLikeTheOrdinaryLockWhenFree) {
+    TempHome home;
+    const QString path = lockFile(lockOwner);
+    const int result = PersonalStorage::withLearningLockWithin(lockOwner, longWaitMs, [&] {
+        EXPECT_TRUE(isLocked(path));
+        return PersonalStorage::withLearningLock(lockOwner, [&] {
+            return PersonalStorage::withLearningLockWithin(lockOwner, shortWaitMs, [] { return 42; });
+        });
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(isLocked(path));
+    EXPECT_THROW(PersonalStorage::withLearningLockWithin(
+                     lockOwner, longWaitMs, [] { throw std::runtime_error("body failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(isLocked(path));
+}
+
+TEST(PersonalLearningLock, BoundedWaitGivesUpWhileAnotherThreadHolds) {
+    TempHome home;
+    QSemaphore entered;
+    QSemaphore mayLeave;
+    std::thread holder([&] {
+        PersonalStorage::withLearningLock(lockOwner, [&] {
+            entered.release();
+            mayLeave.acquire();
+        });
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(entered.tryAcquire(1, longWaitMs));
+    expectBoundedCallGivesUp();
+    mayLeave.release();
+    holder.join();
+    EXPECT_EQ(PersonalStorage::withLearningLockWithin(lockOwner, longWaitMs, [] { return 7; }), 7);
 }
 
 TEST(PersonalLearningLock, UnusableLockFileIsAStorageFailureAndRunsNothing) {
@@ -278,6 +354,30 @@
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0);
     EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(PersonalLearningLock, BoundedWaitGivesUpWhileAnotherProcessHolds) {
+    TempHome home;
+    const QString path = lockFile(lockOwner);
+    const QString marker = home.file(u"child-holds"_s);
+    auto child = startChild(u"hold:"_s + marker);
+    ASSERT_TRUE(waitForFile(marker));
+    expectBoundedCallGivesUp();
+    // A call that gave up must not count as a holder; otherwise this one would re-enter and run.
+    expectBoundedCallGivesUp();
+    EXPECT_TRUE(isLocked(path));
+
+    // The child may still be inside when the next call starts; it gets in either way.
+    child->closeWriteChannel();
+    bool ran = false;
+    PersonalStorage::withLearningLockWithin(lockOwner, longWaitMs, [&] {
+        ran = true;
+        EXPECT_TRUE(isLocked(path));
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(child->waitForFinished(30'000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
 }
 
 // Each clock is the larger of the wall clock and one more than the larger of the stored value and
